Several out-of-memory cases in the memory manager tests stop once the refused call has left the heap as it was. They never show that the heap still works afterwards, although a server has to go on serving its healthy sessions with it. Sharpen those cases so that the request, or its nearest equivalent, is made again and served where it belongs. Also cover recovery while memory is still short, one session failing beside a healthy one, and a repeatable random run of several sessions whose requests meet a platform without memory. All existing checks stay.

The cases I am looking at refuse a request and then compare the heap with what it was before. For a further segment, for `rm_cGetMemory`, for `rm_Strdup` and for `rm_extendMemory` of null, the last statement is `EXPECT_EQ(wholeHeap(), before)`. That proves the call left no visible trace. It does not prove that the next call works, and the next call is what a host depends on after the jump.

The difference matters because of how the heap is read. `wholeHeap()` and `layout()` draw the segments from their block headers, while the memory manager also keeps structures beside the segments to find room and to find the segment of an address. A refusal could leave those out of step without changing the drawing. `checkMemory()` runs in the fixture's teardown and reads more, but an allocation that really goes through the same path is the more direct evidence.

So the first half of the work is to follow the refusal with a request that is served, and to pin where its block lands. Take the case that starts from "2 [3] | [4]" and asks for 100 bytes. Today it ends when the heap is unchanged. Afterwards it asks once more, with memory available, and expects "2 [3] | [4] | 1007 [14]".

Those figures follow from the sizes. A request of 100 bytes takes 13 units of 8 bytes plus one for the header, which makes 14. A new tag asks for segments of 8192 bytes, of which 24 are the segment header, so 1021 units remain. The block is cut from the high end, which leaves 1007 free units below it. The `rm_Strdup` case copies 100 characters and a terminator, and 101 bytes round up to the same 14 units.

The extension of the only block in a segment gives a different drawing. It starts as "[3]", and the refused call must leave the block and its contents, which the case already checks. When the extension is made again the block moves to a new segment. The old segment then holds nothing and goes back to the platform, so the tag ends as "1007 [14]" alone.

`rm_growMemory` needs more care, because it gives the old block back before it asks for the new one. After a refusal the old pointer is dead, and repeating the call with it would be a mistake of the host. In those two cases I therefore follow up with a plain `rm_getMemory`. The tag drawn as "6 [1]" becomes "6 [1] | 1007 [14]", and the tag that was left without segments becomes "1007 [14]".

The two cases about the tag table get the same treatment. When the very first table is refused, a later `rm_getMemory(10, 1)` has to make it after all, and tag 1 then holds 24 bytes: two units of data and one header. When the table cannot grow beyond its first 40 records, the next `newTag()` has to return 40, and the block under tag 39 must still hold its pattern after the growth.

A host may also have to get by while the platform keeps refusing. One new case gives back a block of the same tag: "2 [3] [2] [1]" cannot serve a block of five units, but once the 3 is freed the tag reads "5 [2] [1]" and the same request fits. Another releases the failing session's tag and lets a second session allocate and free within what it already owns. In both, `fault.hits()` must stay at 1, which shows that only the refused request went to malloc.

Drawings of this kind cover the states I can think of. For the rest I want a random run in the shape of a server: five sessions, each with a tag of its own and six places for blocks. Segment sizes between 256 and 1024 bytes keep segments small, so requests often need a new one. Those sizes are multiples of 8, which matters because the fixture expects `rm_memused()` to come back to zero and counts an odd segment size differently on the way in and out.

Extending the fixed scenario with more steps is the obvious alternative, and I decide against it. The parameterised cases walk through a known number of requests, so each step that goes to malloc would shift that number, and the order of steps would still be one single order. A separate fixture leaves those cases alone. Its seed and length come from `seedOfThisRun` and `operationsOfThisRun`, so a run is the same each time unless the environment asks for another.

In the run, each request is first made while all of malloc fails. It either fits into what the tag has, with no line in the log and no hit on the fault, or it ends fatally with exactly one hit. After a fatal end the whole heap must be identical, except for `rm_growMemory` on an existing block, where the tag's allocated bytes must drop by exactly the size in the old block's header. I read that size from the header and do not compute it from the request, because the run should not depend on how a small remainder is handled.

The run must not pass merely because nothing was ever refused. A tag without live blocks has no segment, so any request from it has to fail while malloc does, and `serve` states that explicitly. A shorter case lets all five sessions fail one after the other before memory returns, and then expects each 2000-byte request to get a segment that it fills, drawn as "[251]".

Fatal errors leave by a jump that runs no destructors, so the frame that calls the library must hold plain data only. That is why the arguments and the result live in a `Request` outside the jump and `make` has nothing but a switch. The `std::function` that wraps it is built in `attempt`, outside the frames that are abandoned.

I leave one thing unasserted: the random run fills a block anew after an extension and does not check that a successful one carried the old bytes along. These cases are about what a refusal leaves behind, and there the old contents are checked, for the refused session as well as for the others.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     EXPECT_EQ(tagTable, nullptr);
     EXPECT_EQ(nTags, 0);
     EXPECT_EQ(rm_memused(), 0U);
+    EXPECT_NE(rm_getMemory(10, 1), nullptr);
+    EXPECT_EQ(nTags, 2);
+    EXPECT_EQ(allocated(1), 24U);
 }
 
 TEST_F(NoMemory, ForTheFirstSegmentLeavesTheTableThatWasMadeForIt)
@@ -89,6 +93,8 @@
     const std::string before = wholeHeap();
     EXPECT_EQ(withoutMemory([&] { rm_getMemory(100, drawn.tag); }), outOfMemory());
     EXPECT_EQ(wholeHeap(), before);
+    rm_getMemory(100, drawn.tag);  // from a segment of 8192 bytes, which has 1021 units
+    EXPECT_EQ(layout(drawn.tag), "2 [3] | [4] | 1007 [14]");
 }
 
 TEST_F(NoMemory, DoesNotMatterWhereAFreeBlockFits)
@@ -106,6 +112,8 @@
     const std::string before = wholeHeap();
     EXPECT_EQ(withoutMemory([&] { rm_cGetMemory(100, drawn.tag); }), outOfMemory());
     EXPECT_EQ(wholeHeap(), before);
+    rm_cGetMemory(100, drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "2 [3] | 1007 [14]");
 }
 
 TEST_F(NoMemory, ForRmStrdupLeavesTheHeap)
@@ -115,6 +123,8 @@
     const std::string before = wholeHeap();
     EXPECT_EQ(withoutMemory([&] { rm_Strdup(text.c_str(), drawn.tag); }), outOfMemory());
     EXPECT_EQ(wholeHeap(), before);
+    rm_Strdup(text.c_str(), drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "2 [3] | 1007 [14]");
 }
 
 TEST_F(NoMemory, ForATagsFirstNameLeavesItWithoutOne)
@@ -148,6 +158,8 @@
               outOfMemory());
     EXPECT_EQ(wholeHeap(), before);
     EXPECT_TRUE(holdsPattern(drawn.live[0], bytesFor(3), 4));
+    rm_extendMemory(drawn.live[0], 100, drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "1007 [14]");
 }
 
 TEST_F(NoMemory, DoesNotMatterToAnExtensionInPlace)
@@ -164,6 +176,8 @@
     const std::string before = wholeHeap();
     EXPECT_EQ(withoutMemory([&] { rm_extendMemory(nullptr, 100, drawn.tag); }), outOfMemory());
     EXPECT_EQ(wholeHeap(), before);
+    rm_extendMemory(nullptr, 100, drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "2 [3] | 1007 [14]");
 }
 
 // The old block was given back before the new one was asked for, so it has gone.
@@ -173,6 +187,8 @@
     EXPECT_EQ(withoutMemory([&] { rm_growMemory(drawn.live[0], 100, drawn.tag); }), outOfMemory());
     EXPECT_EQ(layout(drawn.tag), "6 [1]");
     EXPECT_EQ(allocated(drawn.tag), 8U);
+    rm_getMemory(100, drawn.tag);  // the host has no block left that could grow
+    EXPECT_EQ(layout(drawn.tag), "6 [1] | 1007 [14]");
 }
 
 TEST_F(NoMemory, ForRmGrowMemoryOfTheOnlyBlockLeavesATagWithoutSegments)
@@ -182,6 +198,8 @@
     EXPECT_EQ(layout(drawn.tag), "");
     EXPECT_EQ(allocated(drawn.tag), 0U);
     EXPECT_EQ(rm_memused(), kFirstTable);
+    rm_getMemory(100, drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "1007 [14]");
 }
 
 TEST_F(NoMemory, DoesNotMatterToRmGrowMemoryOfALargeEnoughBlock)
@@ -200,6 +218,8 @@
     const std::string before = wholeHeap();
     EXPECT_EQ(withoutMemory([] { newTag(); }), outOfMemory());
     EXPECT_EQ(wholeHeap(), before);
+    EXPECT_TRUE(holdsPattern(block, 100, 1));
+    EXPECT_EQ(newTag(), 40);
     EXPECT_TRUE(holdsPattern(block, 100, 1));
 }
 
@@ -214,6 +234,37 @@
     rm_freeall();
     EXPECT_EQ(rm_memused(), 0U);
     EXPECT_EQ(fault.hits(), 0);
+}
+
+TEST_F(NoMemory, IsOvercomeByGivingBackABlockOfTheTag)
+{
+    const Drawn drawn = draw("2 [3] [2] [1]");
+    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
+    EXPECT_EQ(fatalLines([&] { rm_getMemory(bytesFor(5), drawn.tag); }), outOfMemory());
+    rm_freeMemory(drawn.live[0], drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "5 [2] [1]");
+    rm_getMemory(bytesFor(5), drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "[5] [2] [1]");
+    EXPECT_EQ(fault.hits(), 1);
+}
+
+TEST_F(NoMemory, EndsOneSessionWhileAnotherGoesOnWithWhatItHas)
+{
+    const Drawn failing = draw("2 [3] | [4]");
+    const Drawn well = draw("4 [2] 1 [3]");
+    fill(well.live[0], bytesFor(2), 1);
+    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
+    EXPECT_EQ(fatalLines([&] { rm_getMemory(100, failing.tag); }), outOfMemory());
+    rm_freeTagMemory(failing.tag, 1);
+    EXPECT_EQ(layout(failing.tag), "");
+    rm_getMemory(bytesFor(2), well.tag);
+    EXPECT_EQ(layout(well.tag), "2 [2] [2] 1 [3]");
+    rm_freeMemory(well.live[1], well.tag);
+    EXPECT_EQ(layout(well.tag), "2 [2] [2] 4");
+    rm_getMemory(bytesFor(4), well.tag);
+    EXPECT_EQ(layout(well.tag), "2 [2] [2] [4]");
+    EXPECT_TRUE(holdsPattern(well.live[0], bytesFor(2), 1));
+    EXPECT_EQ(fault.hits(), 1);
 }
 
 TEST_F(NoMemory, EndsAProcessWithoutATargetWithStatusZero)
@@ -387,6 +438,181 @@
     EXPECT_EQ(runScenario(again, 1), 0);
 }
 
+// --- Any request of a server at work
+
+constexpr uint32_t kSessions = 5;
+constexpr uint32_t kPlaces = 6;  // for blocks, in each session
+
+// What the host knows of a block.
+struct Held {
+    void* block = nullptr;  // null where there is none
+    uint32_t size = 0;
+    uint32_t seed = 0;
+};
+
+struct Session {
+    Tag tag = -1;
+    Held held[kPlaces];
+};
+
+enum class Ask : uint8_t { kGet, kGetCleared, kExtend, kGrow };
+
+// One request with its result: plain data that lives outside of the frames that a jump abandons.
+struct Request {
+    Ask ask = Ask::kGet;
+    Tag tag = -1;
+    void* old = nullptr;  // for kExtend and kGrow
+    uint32_t size = 0;
+    void* result = nullptr;
+};
+
+void make(Request& r)
+{
+    switch (r.ask) {
+    case Ask::kGet:
+        r.result = rm_getMemory(r.size, r.tag);
+        break;
+    case Ask::kGetCleared:
+        r.result = rm_cGetMemory(r.size, r.tag);
+        break;
+    case Ask::kExtend:
+        r.result = rm_extendMemory(r.old, r.size, r.tag);
+        break;
+    case Ask::kGrow:
+        r.result = rm_growMemory(r.old, r.size, r.tag);
+        break;
+    }
+}
+
+// Sessions with a tag each, which take blocks and give them back in any order. Every request is
+// made without memory first; one that fails is made again when there is some.
+class NoMemoryAmongSessions : public rmtest::HeapTest
+{
+  protected:
+    void SetUp() override
+    {
+        HeapTest::SetUp();
+        for (Session& session : sessions_) {
+            begin(session);
+        }
+    }
+
+    // Its segments are small, so that many requests need another one.
+    void begin(Session& session)
+    {
+        session = Session{};
+        session.tag = newTag();
+        rm_setTagAlloc(256 * (1 + below(4)), session.tag);
+    }
+
+    // Makes the request while all of malloc fails; 1 when it jumped, else 0.
+    int attempt(Request& request)
+    {
+        int jumped = 0;
+        const std::function<void()> body = [&] { make(request); };
+        ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
+        const Lines lines = rmtest::linesOf([&] { jumped = rmtest::catchFatal(body); });
+        EXPECT_EQ(rmtest::withoutBanner(lines), jumped == 1 ? outOfMemory() : Lines{});
+        EXPECT_EQ(fault.hits(), jumped);
+        EXPECT_FALSE(rmsrv::inFatalPath());
+        return jumped;
+    }
+
+    // The heap is sound, and every block of every session holds what was written into it.
+    void expectSound()
+    {
+        EXPECT_EQ(rmalloc::checkMemory(), 0U);
+        for (const Session& session : sessions_) {
+            for (const Held& held : session.held) {
+                EXPECT_TRUE(held.block == nullptr || holdsPattern(held.block, held.size, held.seed))
+                    << "tag " << session.tag << ", " << held.size << " bytes";
+            }
+        }
+    }
+
+    void serve(Session& session, Held& held, Ask ask, uint32_t size)
+    {
+        Request request{.ask = ask, .tag = session.tag, .old = held.block, .size = size};
+        const std::string before = wholeHeap();
+        const uint32_t had = allocated(session.tag);
+        // rm_growMemory gives the old block back before it asks for the new one.
+        const uint32_t lost =
+            ask == Ask::kGrow ? rmtest::headerBefore(held.block)->units * rmtest::kUnitBytes : 0;
+        const int jumped = attempt(request);
+        // A tag without blocks has no segment, and so cannot do without memory.
+        EXPECT_TRUE(jumped == 1 || had != 0);
+        if (jumped == 1) {
+            if (ask == Ask::kGrow) {
+                EXPECT_EQ(allocated(session.tag), had - lost);
+                held = Held{};
+                request.old = nullptr;
+            } else {
+                EXPECT_EQ(wholeHeap(), before);
+            }
+            expectSound();
+            make(request);
+        }
+        ASSERT_NE(request.result, nullptr);
+        held = Held{request.result, size, ++seed_};
+        fill(held.block, held.size, held.seed);
+    }
+
+    // One thing that any of the sessions does.
+    void step()
+    {
+        Session& session = sessions_[below(kSessions)];
+        Held& held = session.held[below(kPlaces)];
+        const uint32_t size = 1 + below(1500);
+        if (below(50) == 0) {
+            rm_freeTagMemory(session.tag, 1);
+            EXPECT_EQ(layout(session.tag), "");
+            begin(session);
+        } else if (held.block == nullptr) {
+            serve(session, held, below(2) == 0 ? Ask::kGet : Ask::kGetCleared, size);
+        } else if (below(2) == 0) {
+            rm_freeMemory(held.block, session.tag);
+            held = Held{};
+        } else if (below(2) == 0) {
+            serve(session, held, Ask::kExtend, held.size + size);
+        } else {
+            serve(session, held, Ask::kGrow, size);
+        }
+    }
+
+    uint32_t below(uint32_t end) { return static_cast<uint32_t>(random_() % end); }
+
+    Session sessions_[kSessions];
+
+  private:
+    std::mt19937_64 random_{rmtest::seedOfThisRun()};
+    uint32_t seed_ = 0;
+};
+
+TEST_F(NoMemoryAmongSessions, LeavesWhatAllOfThemHold)
+{
+    const long operations = rmtest::operationsOfThisRun(2'000);
+    for (long n = 0; n < operations && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        step();
+        expectSound();
+    }
+}
+
+TEST_F(NoMemoryAmongSessions, ForEachInTurnIsOvercomeWhenThereIsSome)
+{
+    Request requests[kSessions];
+    const std::string before = wholeHeap();
+    for (uint32_t n = 0; n < kSessions; ++n) {
+        requests[n] = Request{.ask = Ask::kGet, .tag = sessions_[n].tag, .size = 2000};
+        EXPECT_EQ(attempt(requests[n]), 1);
+    }
+    EXPECT_EQ(wholeHeap(), before);
+    for (Request& request : requests) {
+        make(request);
+        EXPECT_EQ(layout(request.tag), "[251]");  // larger than the tag's segments: one to itself
+    }
+}
+
 // --- Requests near 4 GiB
 
 constexpr uint32_t kLargestPossible = 4294967256;  // 536,870,908 units and a segment header
